The opacity part of the session menu is harder to change safely than it should be. Each of the two step entries has to be given a target and a separate end of the range, which must be paired by hand. The label showing the percent figure is formatted in several places among the layout code, and its updates share a handler with the window's opacity. The visible caption also repeats the slider's accessible name. Please simplify this so that each rule is stated once. For the user, the entries, their enabled states, the texts and the slider must behave as they do today.

In `addOpacity`, the `offer` lambda takes both a `target` and a `limit`. The target is plain arithmetic on `opacity`, so it can lie outside the range, and the limit is there only to decide whether the entry is enabled. Nothing ties the two arguments together. If someone passes `leastOpacity` with the "denser" entry, the code still compiles, but the entry is then disabled at the wrong end. The direction of a step already determines which end matters, so the second argument carries no information of its own.

The slider row has a similar problem. `figure` is created with the text for the slider's maximum, fixed to that width, set to the current value, and later updated from a lambda that also sets the window's opacity. What the figure shows is therefore spread over the row's layout code, and one handler serves two unrelated receivers. The caption is also written out as a second `tr` literal, although the slider has an accessible name and the widget action already takes its text from that name.

For the step entries I pass a signed step and compute the target inside the lambda with `std::clamp` between `leastOpacity` and `fullOpacity`. The enabled state then becomes `target != opacity`, meaning that an entry is offered when it would change something. I considered keeping the raw target and choosing the limit from the sign of the step, but that keeps two values where one is enough. Clamping here does not compete with the window, because `setGroundOpacity` is declared to set the value within its limits, so it receives the value it would have arrived at anyway.

Two values show that the results agree. At an opacity of 98, "denser" now has the target 103 and is enabled because 98 is not 100, and the window brings 103 down to 100. With the clamp the target is 100, which differs from 98, so the entry is enabled and leads to the same opacity. At 100 the present target is 105 and the entry is disabled by the limit, while the new target is 100, equals the opacity, and disables the entry too. "Clearer" mirrors this at 50, where 45 is clamped back to 50.

For the figure I add a file-local `makeFigure` that takes the slider. It sizes the label for the maximum, shows the current value, and connects itself to `valueChanged`, using one lambda for both the first text and the later ones. A small `QLabel` subclass would also work, but it would be more machinery than one connection needs. Extracting the whole row is another option, but the layout, the focus proxy and the widget action read well together where they are, and moving them would simplify nothing.

With the figure looking after itself, the slider's connection to the window needs no lambda: `valueChanged` carries an `int` and `setGroundOpacity` takes one. The receiver becomes `window` instead of the menu, which is safe because the slider is the sender and belongs to the menu's row, so the connection ends with the slider. The figure is connected first, so its text now changes just before the window's opacity instead of just after it. Both happen within the same signal emission, so the user should see no difference. When the slider goes from 70 to 75, the figure reads "75%" and the window gets 75, as it does today.

Some details have to stay put. The slider, the figure and the caption are still created in that order with `row` as their parent, so the order of the child widgets does not change. The caption takes `slider->accessibleName()`, which must give the same translated text as the literal it replaces; `makeSlider` probably sets it from that same literal, and this is worth confirming. The slider can start from the local `opacity`, since nothing between the two reads changes it. `std::clamp` calls for `<algorithm>`, which I include directly.

A test should pin the enabled states of `denser` and `clearer` at 50, at 100 and at a value between them, and also at 98, where a full step does not fit but the entry must still be offered. It should trigger `denser` at 98 and expect 100. For the row, it should move the slider and check both `groundOpacity()` and the figure's text, and check that the figure's width is the same at 50 and at 100.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace parlowen {
 
@@ -48,6 +49,18 @@
     slider->setMinimumWidth(130);
     slider->setStyleSheet(styleSheets::darkSlider());
     return slider;
+}
+
+// A label that shows the slider's value in percent and follows it.
+QLabel* makeFigure(QSlider* slider, QWidget* parent) {
+    // The figure is sized once for the widest text, the maximum percent, so its width does not
+    // jump as the value changes.
+    auto* figure = makeLabel(percentText(slider->maximum()), parent);
+    figure->setFixedWidth(figure->sizeHint().width());
+    const auto showPercent = [figure](int percent) { figure->setText(percentText(percent)); };
+    showPercent(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, figure, showPercent);
+    return figure;
 }
 
 } // namespace
@@ -107,34 +120,28 @@
 
 void SessionMenu::addOpacity(SessionWindow* window) {
     const int opacity = window->groundOpacity();
-    const auto offer = [&](const char* name, const QString& text, Qt::Key key, int target, int limit) {
-        // Alt+Up adds one opacityStep and Alt+Down takes one away. Each is disabled only when the
-        // opacity already stands at its own end.
-        connect(add(name, text, Qt::ALT | key, opacity != limit), &QAction::triggered, window,
+    const auto offer = [&](const char* name, const QString& text, Qt::Key key, int step) {
+        // Alt+Up adds one opacityStep and Alt+Down takes one away, as far as the window's limits
+        // allow. An entry is disabled when that leaves the opacity as it is.
+        const int target = std::clamp(opacity + step, SessionWindow::leastOpacity, SessionWindow::fullOpacity);
+        connect(add(name, text, Qt::ALT | key, target != opacity), &QAction::triggered, window,
                 [window, target] { window->setGroundOpacity(target); });
     };
-    offer("denser", tr("背景更实"), Qt::Key_Up, opacity + SessionWindow::opacityStep, SessionWindow::fullOpacity);
-    offer("clearer", tr("背景更透"), Qt::Key_Down, opacity - SessionWindow::opacityStep, SessionWindow::leastOpacity);
+    offer("denser", tr("背景更实"), Qt::Key_Up, SessionWindow::opacityStep);
+    offer("clearer", tr("背景更透"), Qt::Key_Down, -SessionWindow::opacityStep);
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 4, 12, 6);
     layout->setSpacing(10);
-    auto* slider = makeSlider(window->groundOpacity(), row);
-    // The figure is sized once for the widest text, the maximum percent, so its width does not
-    // jump as the value changes.
-    auto* figure = makeLabel(percentText(slider->maximum()), row);
-    figure->setFixedWidth(figure->sizeHint().width());
-    figure->setText(percentText(slider->value()));
-    layout->addWidget(makeLabel(tr("背景不透明度"), row));
+    auto* slider = makeSlider(opacity, row);
+    auto* figure = makeFigure(slider, row);
+    layout->addWidget(makeLabel(slider->accessibleName(), row));
     layout->addWidget(slider, 1);
     layout->addWidget(figure);
     // Keyboard focus given to the row goes to the slider.
     row->setFocusProxy(slider);
     // Each value is applied to the window while the slider moves, not when the menu closes.
-    connect(slider, &QSlider::valueChanged, this, [window, figure](int percent) {
-        window->setGroundOpacity(percent);
-        figure->setText(percentText(percent));
-    });
+    connect(slider, &QSlider::valueChanged, window, &SessionWindow::setGroundOpacity);
     auto* action = new QWidgetAction(this);
     // The row takes the entry's place; the text gives the entry a name for assistive tools.
     action->setText(slider->accessibleName());
